The `Find` helper of the `FindUserDn` fixture cannot pass a time-out, so its look-ups against a real directory run only with the default one. Nothing there checks that an explicit time-out, including zero or a negative value, gives the usual answers, or that wrong arguments are still refused when one is passed. It is also unchecked whether a session stays usable after a look-up on it timed out and the directory answers again. Please cover these cases. A late answer taken for a later user's result would be a serious fault, and a hang must show up as a failure.

`Find` takes a user id, a place for the DN and an optional base, and it always calls the four-argument `ldapu_find_userdn`. That overload is documented as using the default time-out of 30 seconds. Any test that goes through the fixture is therefore tied to that default, although the five-argument overload exists for callers who need another limit. The need is in the tests: I see no sign that the look-up itself is wrong.

The contract of the five-argument overload says more than the fixture can express. A value of zero or less means the default. A search that is not answered in time is abandoned and gives `LDAP_TIMEOUT`. The test for a directory that never answers covers the second statement, but such a directory cannot show what happens next on the same session, because by its own description it never answers again. That needs a real directory which falls silent and then comes back.

The fixture already has what this takes. `dir_` is a private `Directory`, and `Pause` stops the server and returns once all its threads have stopped, while `Resume` lets it go on and answer what arrived in the meantime. This is a better fit than extending the scripted silent directory, which would need support code outside this file. It also produces the interesting case by itself: after `Resume` the server may still answer the abandoned search, so a late answer can really arrive on the connection.

I give `Find` one more trailing parameter, a `std::optional<int>` that is empty by default. A plain `int` defaulting to 30 would look simpler, but then all existing calls would move to the five-argument overload, and the short overload would lose its coverage of successful look-ups. With the optional, calls that give no time-out reach exactly the function they reach today. It needs the `<optional>` header, and the code already uses nested namespace definitions from the same language version. The base is computed once into a local string because both calls need it.

The first new test runs the three basic look-ups with time-outs of 30, 0 and -1. For each value, `jdoe` must give `LDAPU_SUCCESS` and a DN beginning with `uid=jdoe`, `twin` must give `LDAPU_ERR_MULTIPLE_MATCHES`, which is -194, and `nobody` must give `LDAPU_ERR_NO_USER`, which is -201, with an empty DN. The values 0 and -1 matter because an implementation that handed them straight to a wait could give up at once. A running directory cannot prove that zero means exactly 30 seconds, so the test claims only that the answers are the usual ones.

The second new test pauses the directory and looks up `jdoe` with a time-out of 1. At present `Find` has no way to ask for this: `Find("jdoe", &dn)` on a paused directory would wait for the 30-second default. With the new parameter, `Find("jdoe", &dn, "", 1)` should return `LDAP_TIMEOUT`, which is 85, and leave `dn` empty, since no entry was received.

The order of the look-ups after `Resume` is deliberate. I ask for `nobody` first. If the late answer for `jdoe` were matched to this new request, the result would be `LDAPU_SUCCESS` with the DN of `jdoe` instead of `LDAPU_ERR_NO_USER`. Asking for `jdoe` again straight away would hide that mistake, because the stale answer and the correct one would look the same. Only afterwards do I look up `jdoe`, to show that the session can also deliver an entry.

A time-out test must not hang when the time-out is broken. The search therefore runs through `std::async`, and the test waits up to ten seconds for it, which is well above the one second requested. `Resume` is called whether or not the search finished in that period: a search that is still waiting then gets its answer, so `search.get()` can return. I use `EXPECT_` checks before `Resume`, because an `ASSERT_` there could leave the test with the server still stopped. The lambda writes `dn` on the other thread, and the test reads it only after `search.get()`, so there is no race.

The argument checks at the end of the existing fixture test use the short overload for an empty user id and for a null session. I repeat both with a time-out of 1 and expect `LDAPU_ERR_WRONG_ARGS`. The header describes the two overloads as the same apart from the time-out, so the refusal has to hold for both. The short one probably forwards to the long one, but the test should not depend on that.

The comment at the top of the file speaks of one time-out test, which would no longer be accurate, so it has to describe both. The time-out test with the pause adds about a second to the run, which seems acceptable for checking that a session survives it. No existing check is loosened, and nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Checks the escaping of filter values from a plain table, and the look-up of a user's DN over
  * real LDAP connections. The FindUserDn fixture starts a directory from two LDIF files and binds
  * as its root for each test, so a test may stop its directory without touching another's. The
- * time-out test uses a directory that takes the bind and then stays silent, and searches on a
- * second thread so that a hang shows up as a failure.
+ * FindUserDnTimeout test uses a directory that takes the bind and then stays silent; a test of
+ * the fixture pauses its own directory instead, to go on with the same session afterwards. Both
+ * search on a second thread so that a hang shows up as a failure.
  */
 #include "platform/servercore/ldapu_find.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ldap/ldap.h"
@@ -55,9 +57,14 @@
   }
   // An empty base stands for the directory's whole suffix. When no DN comes back, *dn is cleared,
   // so a result left from an earlier call cannot pass for a new one.
-  int Find(const std::string& uid, std::string* dn, const std::string& base = "") {
+  // Without a time-out the overload that has none is called, so both overloads stay covered.
+  int Find(const std::string& uid, std::string* dn, const std::string& base = "",
+           std::optional<int> timeout_seconds = std::nullopt) {
     char* out = nullptr;
-    int rv = ldapu_find_userdn(ld_, uid.c_str(), (base.empty() ? dir_->suffix : base).c_str(), &out);
+    std::string root = base.empty() ? dir_->suffix : base;
+    int rv = timeout_seconds
+                 ? ldapu_find_userdn(ld_, uid.c_str(), root.c_str(), &out, *timeout_seconds)
+                 : ldapu_find_userdn(ld_, uid.c_str(), root.c_str(), &out);
     if (out) {
       *dn = out;
       std::free(out);
@@ -90,6 +97,9 @@
   char* out = nullptr;
   EXPECT_EQ(ldapu_find_userdn(ld_, "", dir_->suffix.c_str(), &out), LDAPU_ERR_WRONG_ARGS);
   EXPECT_EQ(ldapu_find_userdn(nullptr, "jdoe", "o=x", &out), LDAPU_ERR_WRONG_ARGS);
+  // The same arguments are refused when a time-out is given.
+  EXPECT_EQ(ldapu_find_userdn(ld_, "", dir_->suffix.c_str(), &out, 1), LDAPU_ERR_WRONG_ARGS);
+  EXPECT_EQ(ldapu_find_userdn(nullptr, "jdoe", "o=x", &out, 1), LDAPU_ERR_WRONG_ARGS);
 }
 
 TEST_F(FindUserDn, AServerThatWentAwayGivesTheLdapCode) {
@@ -99,6 +109,37 @@
   std::string dn;
   int rv = Find("jdoe", &dn);
   EXPECT_TRUE(rv == LDAP_SERVER_DOWN || rv == LDAP_CONNECT_ERROR) << rv;
+}
+
+TEST_F(FindUserDn, AnExplicitTimeOutGivesTheUsualAnswers) {
+  // Zero and negative values stand for the default time-out, not for giving up at once.
+  for (int seconds : {30, 0, -1}) {
+    SCOPED_TRACE("time-out " + std::to_string(seconds));
+    std::string dn;
+    EXPECT_EQ(Find("jdoe", &dn, "", seconds), LDAPU_SUCCESS);
+    EXPECT_EQ(dn.rfind("uid=jdoe", 0), 0u) << dn;
+    EXPECT_EQ(Find("twin", &dn, "", seconds), LDAPU_ERR_MULTIPLE_MATCHES);
+    EXPECT_EQ(Find("nobody", &dn, "", seconds), LDAPU_ERR_NO_USER);
+    EXPECT_TRUE(dn.empty()) << dn;
+  }
+}
+
+TEST_F(FindUserDn, ASessionAnswersAgainAfterATimeOut) {
+  std::string dn;
+  dir_->Pause();
+  auto search = std::async(std::launch::async, [this, &dn] { return Find("jdoe", &dn, "", 1); });
+  bool answered = search.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the look-up waited for a paused directory";
+  // Needed in either case: it also ends a search that is still waiting.
+  dir_->Resume();
+  EXPECT_EQ(search.get(), LDAP_TIMEOUT);
+  EXPECT_TRUE(dn.empty()) << dn;
+  // The directory may still answer the abandoned search. Another user is asked for first, so that
+  // a late entry of jdoe taken for this answer would show.
+  EXPECT_EQ(Find("nobody", &dn), LDAPU_ERR_NO_USER);
+  EXPECT_TRUE(dn.empty()) << dn;
+  EXPECT_EQ(Find("jdoe", &dn), LDAPU_SUCCESS);
+  EXPECT_EQ(dn.rfind("uid=jdoe", 0), 0u) << dn;
 }
 
 // A directory that takes the bind and then never answers: the look-up gives
